The range tests cover `makeRange` and the float-to-double conversion, but nothing checks `withPinnedStart`, and `decibelSkew` is only reached through `makeRange`. A pinned range that stretched its curve, lost the curve's rounding or direction, or snapped values would go unnoticed.

Please cover pinned ranges over linear, decibel, stepped and descending curves, in both conversion directions and with values outside the limits. Check `decibelSkew` directly, including limits that leave -5 out on either side. Pinned ranges should also convert the same way as double ranges, since editor controls depend on that. All existing checks must stay.

The comment at the top of the tests says what they cover: the ranges that `makeRange` builds, and a last test that turns float ranges into double ones. The `RangeHelpers` header declares two more functions, `withPinnedStart` and `decibelSkew`, and each has a documented contract. `withPinnedStart` has no test at all. `decibelSkew` is covered at best indirectly, because the decibel test reads `range.skew` from a range that `makeRange` returns.

`withPinnedStart` deserves the most attention because it is easy to implement almost correctly. Its contract is a range over `floor..curve.end` that keeps the curve's mapping. A proportion gives the curve's value, raised to the floor when it lies below, and a value is limited to `floor..end` before the curve turns it into a proportion. The obvious mistake is to build a fresh range with the floor as its start, which has the right limits but moves nearly every value in between.

A linear curve shows this most clearly. For "percentage" over 0..1 a value and its proportion are the same number, because that name gives a plain linear range. With a floor of 0.25, the proportions 0, 0.1 and 0.25 must all give 0.25, and 0.5 must still give 0.5. A range stretched over 0.25..1 would give 0.625 at 0.5, so a single check at the middle separates the two behaviours.

The opposite direction needs its own checks. The value 0 is below the floor, so it is limited to 0.25 first and its proportion is 0.25, not 0. The value 2 is limited to 1 and gives 1. The floor itself must map to 0.25 as well, because proportions are still counted from the start of the curve rather than from the floor.

The decibel curve needs more care in choosing the proportion. With -60..0 pinned at -30, checking that 0.5 gives -5 looks natural, but it proves little. A new "decibel" range over -30..0 would compute its own skew and would also put -5 at the middle. At proportion 0.1 the two differ: the curve over -60..0 gives about -15.06, while a fresh range over -30..0 gives about -13.63. I therefore compare the pinned range with the curve at several proportions, including 0.1, and not only at the middle.

The contract also says that there is no snapping. The decibel curve has an interval of 0.01, so it snaps -12.3456 to -12.35. The pinned range must return -12.3456 unchanged. I check both results side by side, because the second one means little unless the curve really does snap that value. I use a value well inside the limits, since the phrase about snapping does not say what `snapToLegalValue` does with a value beyond them.

A stepped curve tests something that start, end and skew cannot express. The present checks on "stepped" over 0..4 establish that 0.625 gives 2 and 0.875 gives 4, with halves going to the even number. Pinned at 1, proportion 0.125 is 0.5 on the curve, which rounds to 0 and is then raised to 1. Proportions 0.625 and 0.875 must still give 2 and 4. In the other direction the values 0 and 1 both give 0.25, and 3 gives 0.75 as it does without the floor.

"DecibelPercentage" is the descending case: proportion 0 gives the end of the range and proportion 1 gives the start. With a floor of -30 the pinned part therefore lies at the high proportions, so 1 gives -30 while 0 still gives 0. An implementation that compared proportions with the floor's own proportion, instead of comparing values, would probably fail here. The value -60 must get whatever proportion the curve gives to -30. I take that expected number from the curve itself, so the test does not repeat the formula behind the type.

For `decibelSkew` I reuse the existing table of expected skews. Each row has its limits and a skew worked out from the formula in the comment, so one more expectation per row calls the function directly with the same tolerance. For -60..3, both `range.skew` and the direct result must then be within 1.0e-4 of 5.104119. If the two ever diverge, the failing line says which one is wrong.

The documented fallback is 1 when -5 lies outside the range. I check it directly with 0..10, where -5 is below the start, and with -60..-10, where it is above the end. The wording "outside" covers these two without any interpretation. The present check on `makeRange ("decibel", start, end).skew` stays as it is, next to the new direct ones.

The double conversion matters for pinned ranges because `normRangeFromFloatToDouble` serves editor controls and promises to convert exactly as the float range does. The present test runs its comparisons inside a loop over type names, always on a range from `makeRange` with limits -60 and 4. Copying that loop body for pinned ranges would leave two sets of the same tolerances and comments. I prefer one helper that takes a float range and a label, so both kinds of range go through identical comparisons.

Moving the body into a helper must not weaken anything. The present lines compare `doubleRange.start` with -60.0 and `doubleRange.end` with 4.0. A helper that knows only the float range can compare the double limits with the float limits, which alone would accept a pair that is wrong in the same way. So the loop also asserts that the float range starts at exactly -60 and ends at exactly 4, and together these are as strict as before. The interval, skew, conversion and snapping comparisons carry over unchanged, and the limits, interval and skew checks now name the type when they fail.

For the pinned double ranges I choose a floor of -12 over -60..4. On the decibel curve, proportion 0.1 gives about -21.3, so both 0 and 0.1 fall below the floor, while 0.5 stays at -5. A floor of -30 would pin only proportion 0 in that list. The comparison at `v + 0.004` is also useful here: from -12 the pinned range has to keep -11.996, while the plain decibel range snaps -59.996 back to -60. The comment about that offset has to mention both cases, because the helper now serves ranges with and without a step.

All of this rests on the header's contract and on values that the present checks already establish, so it needs no change to the program. The opening comment has to mention the direct `decibelSkew` calls, the floor tests and the pinned ranges in the last test, because its present description would otherwise be incomplete. Each test still builds its own ranges, so the statement that they share no state and can run in any order stays true.

@@ -2,9 +2,10 @@
  * Checks the ranges that makeRange builds from a type name and two limits, both by their stored
  * shape (start, end, interval, skew, symmetry) and by converting chosen proportions to values and
  * back. The decibel types are tested for putting -5 at proportion 0.5, the others for the shape or
- * the rounding tied to their exact name. The last test turns float ranges into double ones and
- * expects the same results from both. Each test builds its own ranges, so the tests share no state
- * and can run in any order.
+ * the rounding tied to their exact name. decibelSkew is also called on its own, and the
+ * withPinnedStart tests put a floor on linear, decibel, stepped and descending ranges. The last
+ * test turns float ranges, pinned ones included, into double ones and expects the same results
+ * from both. Each test builds its own ranges, so the tests share no state and can run in any order.
  */
 #include "engine/parameters/RangeHelpers.h"
 
@@ -20,6 +21,31 @@
     float end;
     float skew;
 };
+
+/** Expects the double version of a float range to have the same limits, interval and skew, and to
+    convert and snap to the same values. */
+void expectDoubleRangeMatches (const juce::NormalisableRange<float>& floatRange, const char* label)
+{
+    const auto doubleRange = RangeHelpers::normRangeFromFloatToDouble (floatRange);
+
+    EXPECT_DOUBLE_EQ (doubleRange.start, (double) floatRange.start) << label;
+    EXPECT_DOUBLE_EQ (doubleRange.end, (double) floatRange.end) << label;
+    EXPECT_DOUBLE_EQ (doubleRange.interval, (double) floatRange.interval) << label;
+    EXPECT_DOUBLE_EQ (doubleRange.skew, (double) floatRange.skew) << label;
+
+    for (float p : { 0.0f, 0.1f, 0.5f, 0.77f, 1.0f })
+    {
+        // The comparison is made in float because the double result carries digits that the float
+        // one cannot hold.
+        EXPECT_FLOAT_EQ ((float) doubleRange.convertFrom0to1 (p), floatRange.convertFrom0to1 (p)) << label << " " << p;
+        const float v = floatRange.convertFrom0to1 (p);
+        EXPECT_FLOAT_EQ ((float) doubleRange.convertTo0to1 (v), floatRange.convertTo0to1 (v)) << label << " " << v;
+        // The added 0.004 is less than half a step of 0.01: for "decibel" from -60 at p = 0 the
+        // value -59.996 has to snap back to -60 in both ranges. A range pinned at -12 has no step,
+        // so there both have to keep -11.996.
+        EXPECT_FLOAT_EQ ((float) doubleRange.snapToLegalValue (v + 0.004), floatRange.snapToLegalValue (v + 0.004f)) << label;
+    }
+}
 } // namespace
 
 TEST (RangeHelpers, DecibelRangesPutMinusFiveAtTheMiddle)
@@ -39,6 +65,7 @@
     {
         const auto range = RangeHelpers::makeRange ("decibel", c.start, c.end);
         EXPECT_NEAR (range.skew, c.skew, 1.0e-4f) << c.start << ".." << c.end;
+        EXPECT_NEAR (RangeHelpers::decibelSkew (c.start, c.end), c.skew, 1.0e-4f) << c.start << ".." << c.end;
         EXPECT_FLOAT_EQ (range.interval, 0.01f);
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), -5.0f, 1.0e-3f) << c.start << ".." << c.end;
     }
@@ -60,6 +87,10 @@
         }
         EXPECT_FLOAT_EQ (RangeHelpers::makeRange ("decibel", start, end).skew, 1.0f);
     }
+
+    // Called directly, decibelSkew gives 1 with -5 below the start and with -5 above the end.
+    EXPECT_FLOAT_EQ (RangeHelpers::decibelSkew (0.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ (RangeHelpers::decibelSkew (-60.0f, -10.0f), 1.0f);
 }
 
 TEST (RangeHelpers, TypeNamesAreCaseSensitive)
@@ -133,6 +164,19 @@
     EXPECT_FLOAT_EQ (octave.convertFrom0to1 (0.5f), -1.0f);
 }
 
+TEST (RangeHelpers, PinnedStartKeepsTheRoundingOfASteppedRange)
+{
+    const auto range = RangeHelpers::withPinnedStart (RangeHelpers::makeRange ("stepped", 0.0f, 4.0f), 1.0f);
+    // 0.125 of 0..4 is 0.5, which goes to the even 0 and is then raised to the floor.
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.125f), 1.0f);
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.625f), 2.0f);
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.875f), 4.0f);
+    // Proportions still count from the curve's 0, so the floor of 1 lies at 0.25.
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (0.0f), 0.25f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (1.0f), 0.25f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (3.0f), 0.75f);
+}
+
 TEST (RangeHelpers, DecibelPercentageRunsFromTheEndDownToTheStart)
 {
     const auto range = RangeHelpers::makeRange ("DecibelPercentage", -60.0f, 0.0f);
@@ -144,6 +188,52 @@
     EXPECT_NEAR (range.convertTo0to1 (-5.0f), 0.5f, 1.0e-5f);
 }
 
+TEST (RangeHelpers, PinnedStartRaisesLowProportionsToTheFloor)
+{
+    // "percentage" is linear, so over 0..1 a value and its proportion are the same number.
+    const auto range = RangeHelpers::withPinnedStart (RangeHelpers::makeRange ("percentage", 0.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ (range.start, 0.25f);
+    EXPECT_FLOAT_EQ (range.end, 1.0f);
+
+    for (float p : { 0.0f, 0.1f, 0.25f })
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (p), 0.25f) << p;
+    // A range stretched over 0.25..1 would give 0.625 here.
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 1.0f);
+
+    // Values are limited to 0.25..1 before they are converted.
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (0.0f), 0.25f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (2.0f), 1.0f);
+}
+
+TEST (RangeHelpers, PinnedStartKeepsTheDecibelCurveWithoutSnapping)
+{
+    const auto curve = RangeHelpers::makeRange ("decibel", -60.0f, 0.0f);
+    const auto range = RangeHelpers::withPinnedStart (curve, -30.0f);
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), -30.0f);
+    // A new decibel range over -30..0 would also have -5 at 0.5, but at 0.1 it would give -13.63
+    // where this curve gives -15.06.
+    for (float p : { 0.1f, 0.5f, 0.77f, 1.0f })
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (p), curve.convertFrom0to1 (p)) << p;
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (-60.0f), curve.convertTo0to1 (-30.0f));
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (-12.0f), curve.convertTo0to1 (-12.0f));
+
+    // The curve has steps of 0.01, the pinned range has none.
+    EXPECT_NEAR (curve.snapToLegalValue (-12.3456f), -12.35f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (-12.3456f), -12.3456f);
+}
+
+TEST (RangeHelpers, PinnedStartLimitsTheHighProportionsOfADescendingRange)
+{
+    const auto curve = RangeHelpers::makeRange ("DecibelPercentage", -60.0f, 0.0f);
+    const auto range = RangeHelpers::withPinnedStart (curve, -30.0f);
+    EXPECT_NEAR (range.convertFrom0to1 (0.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (range.convertFrom0to1 (0.5f), -5.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), -30.0f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (-60.0f), curve.convertTo0to1 (-30.0f));
+}
+
 TEST (RangeHelpers, DoubleRangeConvertsAsTheFloatRange)
 {
     // "stepped" rounds and "DecibelPercentage" runs backwards, which start, end and skew alone do
@@ -151,24 +241,19 @@
     for (const char* type : { "stepped", "decibel", "time", "frequency", "DecibelPercentage", "Semitone" })
     {
         const auto floatRange = RangeHelpers::makeRange (type, -60.0f, 4.0f);
-        const auto doubleRange = RangeHelpers::normRangeFromFloatToDouble (floatRange);
-
-        EXPECT_DOUBLE_EQ (doubleRange.start, -60.0);
-        EXPECT_DOUBLE_EQ (doubleRange.end, 4.0);
-        EXPECT_DOUBLE_EQ (doubleRange.interval, (double) floatRange.interval);
-        EXPECT_DOUBLE_EQ (doubleRange.skew, (double) floatRange.skew);
-
-        for (float p : { 0.0f, 0.1f, 0.5f, 0.77f, 1.0f })
-        {
-            // The comparison is made in float because the double result carries digits that the
-            // float one cannot hold.
-            EXPECT_FLOAT_EQ ((float) doubleRange.convertFrom0to1 (p), floatRange.convertFrom0to1 (p)) << type << " " << p;
-            const float v = floatRange.convertFrom0to1 (p);
-            EXPECT_FLOAT_EQ ((float) doubleRange.convertTo0to1 (v), floatRange.convertTo0to1 (v)) << type << " " << v;
-            // The added 0.004 is less than half a step of 0.01: for "decibel" at p = 0 the value
-            // -59.996 has to snap back to -60 in both ranges.
-            EXPECT_FLOAT_EQ ((float) doubleRange.snapToLegalValue (v + 0.004), floatRange.snapToLegalValue (v + 0.004f)) << type;
-        }
+        EXPECT_EQ (floatRange.start, -60.0f) << type;
+        EXPECT_EQ (floatRange.end, 4.0f) << type;
+        expectDoubleRangeMatches (floatRange, type);
+    }
+
+    // The floor of -12 is above what "decibel" and "stepped" give at 0 and 0.1, and above what
+    // "DecibelPercentage" gives at 1, so the compared proportions reach the pinned part of each.
+    for (const char* type : { "stepped", "decibel", "DecibelPercentage" })
+    {
+        const auto pinned = RangeHelpers::withPinnedStart (RangeHelpers::makeRange (type, -60.0f, 4.0f), -12.0f);
+        EXPECT_EQ (pinned.start, -12.0f) << type;
+        EXPECT_EQ (pinned.end, 4.0f) << type;
+        expectDoubleRangeMatches (pinned, type);
     }
 
     const auto stepped = RangeHelpers::normRangeFromFloatToDouble (RangeHelpers::makeRange ("stepped", 0.0f, 4.0f));
